The `version` command prints its information only as text meant for people. A script that needs the release version, the build date or the toolchain has to cut it out of that text. Please add an `--output` option to `version` that accepts `text`, `json` and `yaml`, with `text` as the default and today's output unchanged under it. The structured forms should carry the name and the version, plus the details that `--verbose` and `--buildinfo` ask for, including both when both are given. An unknown format should fail before anything is printed, and the command's help should explain the option.

The run function of `version` reads two boolean flags, `verbose` and `buildinfo`, and then streams text straight to the root's output stream. The verbose branch puts `root.use`, the word "version" and `version::Version` on one line, then the builder with `version::BuilderExtra` in parentheses, then the build date. That is pleasant to read, but a script has to know the line order and the punctuation to get one field out of it.

The builder line shows the difficulty best. According to its declaration, `BuilderExtra` already consists of "name: value" items separated by ", ", and the line itself starts with "builder: ". Anyone who splits on colons or commas gets pieces of the environment mixed up with the builder's name. The first line has a similar weakness, because it prints the whole use line, which may hold more than the command's name.

I want one option that selects the representation and leaves the two existing flags to select the content. A separate boolean for JSON would need a second one for YAML, and then a rule for when both are given. A string flag called `output` with the default `text` avoids that. I give it no shorthand, since a program built on this framework may well use a short letter such as `-o` for a flag of its own, and the command's definition would take precedence there.

I do not want to write JSON by hand, because quoting and escaping are easy to get wrong. The header for configuration formats declares `config::Encode`, which turns a `Value::Map` into text for a supported extension, and both `json` and `yaml` are supported extensions. So the work in this command is to build a small tree and hand it over. I include the header for `Value` directly, since the new code names that type itself.

`Encode` also wants a key delimiter and a function that names environment variables. By its description the delimiter matters only to flat formats and the naming function only to dotenv, so neither should influence JSON or YAML. I pass `state().keyDelimiter` and a function that returns the key unchanged, which is valid in any case. The declaration does not say whether the text ends in a newline, so I append one only when it is missing.

The tree always has `name` and `version`, taken from `root.Name()` and `root.version`. The verbose text uses `root.use` and `version::Version` instead. For a machine the bare name is the better value, and `version::Version` is documented as being the root command's version text as well, so the two versions should agree in a normal program. A program that sets its own version text on the root gets that text in the structured forms.

With `--verbose` the tree gains `builder`, `build-environment`, `build-date` and a nested `toolchain` map with its own `name` and `version`. With `--buildinfo` it gains `build-info`, a list with one string per line of `version::BuildInfo()`. Those lines are tab-separated, and I keep each one whole. Splitting them further would mean guessing at a column layout that the declaration describes only loosely.

When both flags are given, the text form lets verbose win and drops the build information. That rule makes sense for text that would otherwise run together, but separate keys cannot collide, so the structured forms include both sets. The comment that states the precedence must therefore say that it concerns the text form. The text branches themselves keep their order and their conditions; they are simply reached only when the format is `text`.

Take a root whose use line is `kelp-ctrl`, with version 1.4.0, builder `make`, extra `os: linux` and an invented build date. Today `version --verbose` starts with `kelp-ctrl version 1.4.0`, followed by `builder: make (os: linux)` and the date line. The same call gives the same lines afterwards. With `--output json` added, the result is an object in which `name` is `kelp-ctrl`, `version` is `1.4.0`, `builder` is `make` and `build-environment` is `os: linux`. Today that extra option is rejected by the flag parser as an unknown flag.

The existing code reads its flags before it prints, so that a failed lookup leaves no partial output. I extend the same principle to the new option. The format is checked together with the lookups, so `--output xml` returns an error that quotes `xml` and lists the three accepted values. An explicitly empty value is rejected too, because it is not one of them. Encoding also produces the complete string before any of it goes to the stream, so an encoder error prints nothing either.

I considered accepting every supported extension, as `config show` can. Formats such as properties or dotenv would flatten the toolchain map, and I see no clear use for a version in those forms. Two structured formats cover scripts and people who prefer YAML, and they keep the help short. The command also gets a long help text that explains what the structured forms contain. Its first line repeats the short text, so the help still opens with the same sentence.

A test should set the root's output to a string stream and decode the result with `config::Decode` rather than compare whitespace, since the layout belongs to the encoder. It should check that plain JSON holds exactly `name` and `version`, that both flags together yield the verbose keys and `build-info`, and that YAML decodes to the same tree. It should also check that `--output text` matches the output without the option, and that an unknown format returns an error and leaves the stream empty.

@@ -1,5 +1,7 @@
 // The framework's utility commands: completion, config, generate and version.
 #include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "cli/completion/completion.h"
 #include "cli/config/format.h"
@@ -7,6 +9,7 @@
 #include "cli/generate/doc.h"
 #include "cli/internal/file.h"
 #include "cli/internal/framework.h"
+#include "cli/value.h"
 #include "version/version.h"
 
 namespace kelp::cli::internal {
@@ -25,6 +28,47 @@
 // earlier check could miss the error.
 Error checkWritten(const std::ostream& out) {
   return out.good() ? Error{} : Error::New("unable to write to the output stream");
+}
+
+// Accepts the values of the --output flag of "version" and names them in the error for any other.
+Error checkVersionFormat(const std::string& format) {
+  if (format == "text" || format == "json" || format == "yaml") return {};
+  return Error::New("unsupported output format \"" + format + "\": use text, json or yaml");
+}
+
+// The version data for the structured formats. The name and the version are always present. Each
+// flag adds its own keys, so unlike in the text form both flags can be honoured at once.
+Value::Map versionTree(const Command& root, bool verbose, bool buildinfo) {
+  Value::Map tree;
+  tree["name"] = root.Name();
+  tree["version"] = root.version;
+  if (verbose) {
+    tree["builder"] = std::string(version::Builder);
+    tree["build-environment"] = std::string(version::BuilderExtra);
+    tree["build-date"] = std::string(version::BuildDate);
+    Value::Map toolchain;
+    toolchain["name"] = std::string(version::ToolchainName);
+    toolchain["version"] = std::string(version::ToolchainVersion());
+    tree["toolchain"] = std::move(toolchain);
+  }
+  if (buildinfo) {
+    // One list item per line; the tabs within a line are kept.
+    std::vector<std::string> items;
+    std::istringstream lines(version::BuildInfo());
+    for (std::string line; std::getline(lines, line);) items.push_back(line);
+    tree["build-info"] = Value::Strings(items);
+  }
+  return tree;
+}
+
+// Encodes the tree with the configuration file writers. The result ends with a newline, as the
+// text form does. format must be "json" or "yaml".
+Result<std::string> encodeVersion(const std::string& format, const Value::Map& tree) {
+  // Only dotenv files rename their keys, so the naming function returns the key unchanged.
+  auto text = config::Encode(format, tree, state().keyDelimiter,
+                             [](std::string_view key) { return std::string(key); });
+  if (text.ok() && !text->ends_with('\n')) *text += '\n';
+  return text;
 }
 
 }  // namespace
@@ -160,20 +204,34 @@
   auto ver = command("version", "Print version information");
   // Extra words after "version" are ignored.
   ver->args = ArbitraryArgs();
+  ver->longHelp =
+      "Print version information\n\nThe default text form is meant for reading. With --output json "
+      "or --output yaml the\ninformation is printed as a map for use in scripts. It holds the name "
+      "and the version,\nwith --verbose also the builder, the build date and the toolchain, and "
+      "with --buildinfo\nalso the recorded build information as a list of lines.\n";
+  ver->PersistentFlags().String("output", "", "text", "Output format: text, json or yaml");
   ver->PersistentFlags().Bool("verbose", "v", false, "Print verbose version info");
   ver->PersistentFlags().Bool("buildinfo", "b", false,
                               "Print the build information the toolchain recorded in the binary");
   ver->run = [](Command& cmd, const std::vector<std::string>&) -> Error {
     Command& root = cmd.Root();
     std::ostream& out = root.OutOrStdout();
-    // Both flags are read before anything is printed, so a failed lookup returns its error without
-    // partial output.
+    // The flags are read and the format is checked before anything is printed, so a failed lookup
+    // or an unknown format returns its error without partial output.
     auto verbose = cmd.PersistentFlags().GetBool("verbose");
     auto buildinfo = cmd.PersistentFlags().GetBool("buildinfo");
+    auto output = cmd.PersistentFlags().GetString("output");
     if (!verbose.ok()) return verbose.error();
     if (!buildinfo.ok()) return buildinfo.error();
-    // With both flags given, verbose wins and the build information is not printed.
-    if (*verbose) {
+    if (!output.ok()) return output.error();
+    if (Error e = checkVersionFormat(*output)) return e;
+    // In the text form with both flags given, verbose wins and the build information is not
+    // printed. The structured formats carry both.
+    if (*output != "text") {
+      auto text = encodeVersion(*output, versionTree(root, *verbose, *buildinfo));
+      if (!text.ok()) return text.error();
+      out << *text;
+    } else if (*verbose) {
       out << root.use << " version " << version::Version << "\n"
           << "builder: " << version::Builder << " (" << version::BuilderExtra << ")\n"
           << "build date: " << version::BuildDate << "\n"
